Some doctor cases expect two findings because one bad value goes wrong twice: an empty BAUDRATE, and an OPRTIMEOUT that is out of range. For these the test checks the text and the mark of one finding and only counts the other. The doctor could replace the second warning with an unrelated one, or report it as a failure, and the case would still pass. Such a case should state what its second finding says, and the test should hold that finding to its text and mark as strictly as the first. Cases with one finding should expect what they do today.

A `Case` row carries one expected text in `finding` and a number in `findings`, which defaults to 1. `TheOneFault` asserts that the report has that many findings, then looks through them for the expected text and compares the mark of whichever finding holds it. With a count of 1 this is complete, because the only finding must be the right one. With a count of 2 the other finding contributes nothing but its existence.

Two rows set the count to 2. `EmptyValue` writes `BAUDRATE =` and expects "empty: the library reads 0, not the default 19200". The comment on the field explains the second finding: the 0 read from the empty value is not a listed rate. `NumberOutOfRange` writes `OPRTIMEOUT = 99999999999` and expects "out of range: the library reads 1215752191". Its comment says that the cut value is still too many milliseconds, which is right, since 2147483 is the most seconds whose milliseconds fit the library's 32-bit count. So the reason for each second finding is known, but it stands in a comment where the test cannot use it.

Take `EmptyValue` and suppose the doctor stops judging the rate but warns about some unrelated key instead. Under the present lines `found.size()` is 2, the "empty" text is found with the mark `[warn]`, and the case passes. It also passes if the finding about the rate is there but marked `[FAIL]`, because the mark is compared only on a finding that holds the expected text. With the second text stated, the first report fails for want of "is not a rate the library knows", and the second fails on the mark.

I replace the number with the texts themselves, in a field `alsoFound` that is empty by default. The count then follows as one more than the number of further texts. Keeping `findings` beside the texts would store the same fact twice, and a row could state a count that disagrees with its list. The field takes the same last position, so a row that stops at `asNobody` or `args` needs no change; only the two rows that end in 2 do. Because the rows are filled by position, the comment about writing out `asNobody` and `args` still applies and only needs to speak of further findings instead of a number.

The two findings must also be matched to two different texts. If each text were searched for in the whole list, one finding that happened to hold both would satisfy both searches, and the other would again go unchecked. I therefore take a finding out of `found` once it has answered for a text. Since the sizes are asserted equal beforehand, a run in which every text is matched leaves no finding unexamined. The order in which the doctor prints the two does not matter, and I do not want the test to depend on it.

For the new texts I choose short fragments: "is not a rate the library knows" and "too long for the library's millisecond count". They identify the fault without repeating the value that the doctor prints around it. Cases that meet these two faults on their own probably expect the fuller wording already, so the rest of each sentence need not be pinned here as well. Both second findings should carry `[warn]`, the mark of their rows, so one `mark` per case is enough and I add no mark per text.

A row with one finding behaves as before. `expected` holds only the expanded `finding`, the size must be 1, and the text and mark are compared as they are now. The further texts go through `Expand` too, so a later row may use the same placeholders in them. A missing text is reported with the same "expected: … in:" message and the loop goes on, so a report that lacks both texts names both.

The matching uses `std::find_if`, so `<algorithm>` has to be included. No separate test is needed, because the two rows exercise the new field themselves: each must find both of its texts, in two different findings, with the mark `[warn]`. The status check and the search for "how to mend: " stay where they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -212,8 +213,8 @@
 struct Case {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters
     // and digits. The rows are filled by position, so the order of these fields matters; the last
-    // three have defaults, and a row that sets the number of findings must write out asNobody and
-    // args before it.
+    // three have defaults, and a row that names further findings must write out asNobody and args
+    // before them.
     const char* name;
     const char* mark;                                        // "[FAIL]" or "[warn]"
     // Applied in turn to the text of WellConfig while it still holds its placeholders. Each first
@@ -228,10 +229,11 @@
     // Such a case is skipped where no way to become nobody works.
     bool asNobody = false;
     std::vector<std::string> args = {};
-    // How many findings the whole report must have. It is 2 where one value goes wrong twice: an
-    // empty BAUDRATE is reported as empty, and again because the 0 read from it is not a listed
-    // rate.
-    int findings = 1;
+    // What the findings beside the first must hold, one text for each, with the same placeholders
+    // and the same mark. Given where one value goes wrong twice: an empty BAUDRATE is reported as
+    // empty, and again because the 0 read from it is not a listed rate. The report may have no
+    // finding beyond the first and these.
+    std::vector<std::string> alsoFound = {};
 };
 
 // Lets the test framework show a case by its name in its messages instead of dumping the bytes of
@@ -306,10 +308,12 @@
      "PARAM:ACK = \"yes\": not a number: the library reads 0"},
     // Read as 0: the rate is not listed either.
     {"EmptyValue", "[warn]", {{"BAUDRATE = 115200", "BAUDRATE ="}}, nullptr,
-     "empty: the library reads 0, not the default 19200", false, {}, 2},
+     "empty: the library reads 0, not the default 19200", false, {},
+     {"is not a rate the library knows"}},
     // 99999999999 seconds, cut to an int, are still too many milliseconds.
     {"NumberOutOfRange", "[warn]", {{"OPRTIMEOUT = 1", "OPRTIMEOUT = 99999999999"}}, nullptr,
-     "out of range: the library reads 1215752191", false, {}, 2},
+     "out of range: the library reads 1215752191", false, {},
+     {"too long for the library's millisecond count"}},
 
     // The connection mode.
     {"ConnectionModeInLowerCase", "[FAIL]", {{"Support = RS232", "Support = rs232"}}, nullptr,
@@ -486,20 +490,26 @@
     // A warning alone gives status 1 too, not just a failure.
     EXPECT_EQ(r.status, 1) << r.out;
     std::vector<std::string> found = Findings(r.out);
-    // The count is what shows that nothing else is reported; a second, unexpected finding fails
-    // the case even if the right one is there.
-    ASSERT_EQ(found.size(), static_cast<size_t>(c.findings)) << r.out;
-    // With two findings it is enough that one holds the expected text, and the mark is checked on
-    // that one.
-    bool seen = false;
-    for (const auto& f : found)
-        if (f.find(Expand(c.finding)) != std::string::npos) {
-            seen = true;
-            // Behind the two leading spaces stands the mark, six characters for both "[FAIL]" and
-            // "[warn]".
-            EXPECT_EQ(f.substr(2, 6), c.mark) << f;
+    // The case's own text, then those of the findings that come with it.
+    std::vector<std::string> expected = {Expand(c.finding)};
+    for (const auto& also : c.alsoFound) expected.push_back(Expand(also));
+    // The count is what shows that nothing else is reported; a further, unexpected finding fails
+    // the case even if the right ones are there.
+    ASSERT_EQ(found.size(), expected.size()) << r.out;
+    for (const auto& text : expected) {
+        const auto f = std::find_if(found.begin(), found.end(), [&text](const std::string& one) {
+            return one.find(text) != std::string::npos;
+        });
+        if (f == found.end()) {
+            ADD_FAILURE() << "expected: " << text << "\nin:\n" << r.out;
+            continue;
         }
-    EXPECT_TRUE(seen) << "expected: " << Expand(c.finding) << "\nin:\n" << r.out;
+        // Behind the two leading spaces stands the mark, six characters for both "[FAIL]" and
+        // "[warn]".
+        EXPECT_EQ(f->substr(2, 6), c.mark) << *f;
+        // Each finding answers for one text, so that none is left unchecked behind another.
+        found.erase(f);
+    }
     EXPECT_NE(r.out.find("how to mend: "), std::string::npos) << r.out;
 }
 
